When the wording of a reward tier's description changes, or the title or time of a received reward, the invite lists report the row as removed and a new one as inserted. Views then drop the delegate and build another for what is still the same entry.

Such a change should reach the views as changed data on the existing row, naming just the roles that differ. A tier should count as the same tier while its required count and reward type stay the same, and a received reward while its log id stays the same. A tier whose reward type changes should count as a different row.

Both setters give `applyRows` a key function that decides whether a new row is the same entry as one already shown, and a second function that names the roles that differ between two rows with equal keys. An entry whose key changes cannot be a changed row: its old key has disappeared and its new key is unknown, so the views hear of a removal and an insertion.

The keys hold more than identity. The tier key joins `requiredCount` with `description`, and the record key joins `rewardLogId` with `createdAt` and `rewardTitle`. Descriptions and titles are display text, which the backend may reword or send in another language. The role functions follow from those keys: the tier one compares only `action`, and the record one compares only `rewardDesc`, since everything else they expose is already part of the key.

Take a tier with `requiredCount` 5, `rewardType` 1 and the description "7 days", which is reloaded with the description "One week". At present the key goes from "5\n7 days" to "5\nOne week". The two do not match, so the row is removed and a new one inserted, although the user sees the same tier with new wording. With the key built from count and type, both loads give "5\n1", the row is kept, and the role function returns `DescriptionRole` alone. If the invitation count rises from 4 to 5 in the same reload and the status is 0, the action goes from `Invite` to `Claim`, and the result is `DescriptionRole` followed by `ActionRole`.

The rewards received behave the same way. A record with log id 42 whose title goes from "Points" to "Bonus points" has two different keys today, even though the id says that it is one log entry. Keyed by the id, it gives "42" both times and reports `TitleRole`. The time is no different: it describes the entry and is shown through `CreatedAtRole`, but the entry already has an id of its own.

Narrowing the keys is only half of the fix. If `description` left the key and the role function still compared only `action`, a reworded tier would be matched with its old row and no role would be reported. The stored row would hold the new text while the delegate kept showing the old one, which is worse than a needless removal. So each value that leaves a key has to enter the matching comparison: `description` for tiers, `rewardTitle` and `createdAt` for records.

For tiers I considered `requiredCount` alone as the key. It would cover the rewording, but two tiers may ask for the same count and offer different kinds of reward. Nothing in the data rules that out, and today their descriptions usually tell them apart. With the count alone, swapping two such tiers would look like two rewritten rows instead of a move. Adding `rewardType` keeps them distinct without depending on text.

That choice has one visible consequence. A tier whose `rewardType` changes while its description stays the same is kept in place today, and it will become a removal and an insertion. I think that is right, because a tier that hands out another kind of reward is another offer. I leave `planDays`, `planFlow` and `points` out of the key, since they are amounts within the same offer, and no role exposes them.

Repeated keys need no special handling. `applyRows` pairs the n-th row of a repeated key with the n-th row of that key in the new list, so two tiers with equal count and type, or two records with equal log ids, still end up with the right contents. In the worst case the views are told of more changed roles than strictly necessary, and no row goes missing.

I move the key and role functions out of the inline lambdas into small named functions next to each other at the top of the namespace. The two functions for a list depend on each other: whatever the key does not fix has to be compared. As named functions they can carry a comment saying why the text stays out of the key, and each `applyRows` call fits on one line. Because a new role could easily be forgotten in the comparison, I also put a short reminder in both `roleNames` functions, where such a role would be declared.

Nothing changes for the callers. The invite centre still passes its tiers and the current count, and the reward records model still passes its rows and checks `rowCount()` afterwards. The number of rows after an update does not depend on the keys, because `applyRows` always ends with the new list. Only the signals sent on the way there differ.

A test should attach signal spies to each model and set a list twice, changing only text the second time. It should see no `rowsRemoved` or `rowsInserted` and one `dataChanged` with the expected roles, and then read the new text through `data`. For tiers I would add a reload that changes the wording and the action together, and one that changes only `rewardType` and expects the row to be replaced. For records, a new title, a new time and a new description should each report their own role, and a new log id should still arrive as an insertion.

@@ -1,12 +1,46 @@
 /*
  * Feeds two flat lists to QML: the reward tiers, with a button action worked out from the
  * invitation count, and the rewards received. Each setter hands applyRows the new rows, a key that
- * tells rows apart and a function naming the roles that differ between two rows. data() then
- * answers from the stored rows.
+ * tells rows apart and a function naming the roles that differ between two rows. The key holds only
+ * what identifies a row; the texts shown are compared as roles, so new wording updates a row in
+ * place. data() then answers from the stored rows.
  */
 #include "views/invite/invite_lists.h"
 
 namespace mv {
+
+namespace {
+
+// What makes a tier the same tier from one load to the next. The description is wording and stays
+// out: in the key, a reworded tier would count as one row removed and another inserted. The reward
+// type is in, because two tiers may ask for the same count.
+QString tierKey(const InviteTierListModel::Row &row) {
+    return QString::number(row.tier.requiredCount) + u'\n' + QString::number(row.tier.rewardType);
+}
+
+// The required count is fixed by the key; the other exposed values are compared here.
+QList<int> changedTierRoles(const InviteTierListModel::Row &shown, const InviteTierListModel::Row &next) {
+    QList<int> roles;
+    if (shown.tier.description != next.tier.description) roles << InviteTierListModel::DescriptionRole;
+    if (shown.action != next.action) roles << InviteTierListModel::ActionRole;
+    return roles;
+}
+
+// The log id names the entry; its title and time only describe it.
+QString recordKey(const RewardRecordItem &record) {
+    return QString::number(record.rewardLogId);
+}
+
+// No role exposes the log id, so every exposed value is compared here.
+QList<int> changedRecordRoles(const RewardRecordItem &shown, const RewardRecordItem &next) {
+    QList<int> roles;
+    if (shown.rewardTitle != next.rewardTitle) roles << RewardRecordListModel::TitleRole;
+    if (shown.createdAt != next.createdAt) roles << RewardRecordListModel::CreatedAtRole;
+    if (shown.rewardDesc != next.rewardDesc) roles << RewardRecordListModel::DescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 // Status 1 wins whatever the count, and the count matters only for status 0: with 5 required, a
 // count of 5 gives Claim and 4 gives Invite. A status other than 0 or 1 gives Invite even when the
@@ -24,16 +58,7 @@
     // setTiers call.
     for (const InviteRewardItem &tier : tiers)
         next.push_back(Row{tier, actionOf(tier, currentCount)});
-    applyRows(
-        m_rows, std::move(next),
-        [](const Row &r) { return QString::number(r.tier.requiredCount) + u'\n' + r.tier.description; },
-        [](const Row &a, const Row &b) {
-            // Count and description are part of the key, which leaves the action as the one
-            // exposed value to compare.
-            QList<int> roles;
-            if (a.action != b.action) roles << ActionRole;
-            return roles;
-        });
+    applyRows(m_rows, std::move(next), tierKey, changedTierRoles);
 }
 
 int InviteTierListModel::rowCount(const QModelIndex &parent) const {
@@ -56,22 +81,12 @@
 }
 
 QHash<int, QByteArray> InviteTierListModel::roleNames() const {
+    // A role added here must be fixed by tierKey or compared in changedTierRoles.
     return {{DescriptionRole, "description"}, {RequiredCountRole, "requiredCount"}, {ActionRole, "action"}};
 }
 
 void RewardRecordListModel::setRecords(std::vector<RewardRecordItem> records) {
-    applyRows(
-        m_rows, std::move(records),
-        [](const RewardRecordItem &r) {
-            return QString::number(r.rewardLogId) + u'\n' + r.createdAt + u'\n' + r.rewardTitle;
-        },
-        [](const RewardRecordItem &a, const RewardRecordItem &b) {
-            // Title and time belong to the key, so a change in either makes a different row rather
-            // than a changed role.
-            QList<int> roles;
-            if (a.rewardDesc != b.rewardDesc) roles << DescriptionRole;
-            return roles;
-        });
+    applyRows(m_rows, std::move(records), recordKey, changedRecordRoles);
 }
 
 int RewardRecordListModel::rowCount(const QModelIndex &parent) const {
@@ -94,6 +109,7 @@
 }
 
 QHash<int, QByteArray> RewardRecordListModel::roleNames() const {
+    // A role added here must be compared in changedRecordRoles, since recordKey holds only the id.
     return {{TitleRole, "title"}, {CreatedAtRole, "createdAt"}, {DescriptionRole, "rewardDesc"}};
 }
 
